When memory runs out during a growth of hashed_table_t, prepare_insert refuses the insert, even if the growth was wanted only to shorten long chains and the table still has room. An insert should fail for lack of memory only when the table cannot get room for the new element. Longer chains are acceptable until a later growth succeeds. Growth that succeeds must behave as it does today.

The loop in prepare_insert moves size_class up for two different reasons, fullness and long probes, and it counts the second kind in long_probe_growths. After the loop that distinction is lost: if size_class differs from m_class and rebuild fails, the function returns false. But the two reasons are not equally urgent. Without room, m_next has no slot for the new element, so the insert cannot go ahead. With long probes the table is merely slower than it should be, and refusing the element gains nothing. The map in map_hashed.h tests the result of prepare_insert, so a false there probably fails the whole insertion.

I keep the growth rule as it is and add a fallback that runs only after the wanted rebuild has failed. It finds the smallest class, starting from m_class, that holds count + 1 elements. If that is the class that just failed, fullness alone demanded it and false is the right answer. If it is m_class, the current chains already serve and the function returns true. If it lies in between, a rebuild at that smaller class is worth one attempt, because it has fewer buckets and a lower element limit, so it should need less memory. I prefer this to retrying each class downwards from the target, since that would make more attempts under memory pressure just to shorten chains.

Take a table in class 2, which holds 37 elements, with count at 20, where a long probe has moved size_class to 3. If the rebuild fails, the present code returns false, although 21 elements fit in 37. The new code returns true and leaves the table in class 2. Now take count at 37 in class 2, with probes long enough to move size_class to 4. Class 2 is too small for 38 elements, but class 3 holds 68. Today a failed rebuild at class 4 ends the insert, whereas the new code tries class 3 and returns whether that worked.

On the fallback path m_long_probe_growths must keep its old value. The extra growth did not happen, so counting it would tolerate longer probes without having paid for them. With the counter unchanged, a later lookup that is just as long asks for the growth again, and the table can recover once memory is available. The cost is another failed allocation attempt on each such insert until then. The search cannot run past the table, because count is below the last class's limit of 45864. An empty table in class 0 holds nothing, so it still needs a successful rebuild before its first element.

A test needs a way to make chosen allocations fail. It should pin down that a failed long-probe growth with room left returns true and keeps both size_class() and the existing chains, and that the second example ends in class 3. It should also check that a failed growth caused by fullness alone still returns false with the table unchanged, and that the postponed growth happens once allocation works again.

@@ -11,6 +11,15 @@
     { 389, 272 },     { 769, 538 },     { 1543, 1080 },   { 3079, 2155 },  { 6151, 4305 },
     { 12289, 8602 },  { 24593, 17215 }, { 49157, 34409 }, { 65521, 45864 },
 };
+
+// The smallest class, from `size_class` up, that holds `elements` elements. The caller keeps
+// `elements` within the last class's limit, so the walk ends inside the table.
+static uint32_t smallest_fitting_class(uint32_t size_class, uint32_t elements)
+{
+    while (elements > hashed_table_t::size_classes[size_class].max_elements)
+        ++size_class;
+    return size_class;
+}
 
 hashed_table_t::~hashed_table_t()
 {
@@ -39,12 +48,21 @@
             ++long_probe_growths;
         ++size_class;
     }
-    // The counter is kept only when the rebuild succeeded, so a failed growth leaves the table as
-    // it was.
-    if (size_class != m_class && !rebuild(size_class, count, hashes))
+    if (size_class == m_class || rebuild(size_class, count, hashes))
+    {
+        // The counter is kept only when the rebuild succeeded, so after a failed growth an equally
+        // long probe asks for it again.
+        m_long_probe_growths = long_probe_growths;
+        return true;
+    }
+    // Memory ran out. Long chains only slow lookups down, so the insert can do with the smallest
+    // class that has room for the new element. Example: in class 2 (at most 37 elements) inserting
+    // element 20 stays in class 2 when a long-probe growth to class 3 fails.
+    const uint32_t fitting_class = smallest_fitting_class(m_class, count + 1);
+    if (fitting_class == size_class)
         return false;
-    m_long_probe_growths = long_probe_growths;
-    return true;
+    // A second failed rebuild leaves the table as it was.
+    return fitting_class == m_class || rebuild(fitting_class, count, hashes);
 }
 
 bool hashed_table_t::rebuild(uint32_t size_class, uint32_t count, const uint32_t* hashes)
